Picking a stream from a video-information reply is tangled up in gotVideoInfo(). It decodes, checks and stores the address of every stream in the map, including definitions above 360p and unknown codes, which it can never take. The watch-page path repeats the rule for the usual definition in two places. Please make the choice of stream readable on its own, do no address work for streams that cannot be chosen, and state the 360p rule once per path. Results, error messages and requests must stay exactly as they are, because downloads depend on them.

gotVideoInfo() does four jobs in one body. It extracts two fields from the reply, decodes the stream map, splits the map into items and pieces, and then decides which stream to take. The decision itself is spread over three spots: an early return for the preferred code, an insert into otherStreams, and a second loop that walks down from the preferred code. A reader has to hold all three in mind to learn which stream wins.

That layout also causes needless work. The loop percent-decodes each item's address as soon as it meets the url piece, then calls isWebAddress(), which parses the address as a QUrl, and finally stores it under its code. The second loop, however, starts at the index just below preferredCode. An address with a higher or an unknown code is therefore decoded, parsed and stored, although no path can ever return it.

The format codes, lowest definition first, are 5, 18, 22 and 37, and the preferred "360p" is 18. Only 18 and 5 can therefore ever be taken from a map. I can compare each item's index in videoDefinitionCodes() with the index of the preferred code, and skip the item before I touch its address. One candidate then replaces the hash, because a later item only matters if its index is at least as high as the candidate's.

The tie rules need care, because the present code has two different ones. For the preferred code the first valid item wins, since the function returns at once. For a lower code the last valid item wins, since QHash::insert() overwrites the earlier entry. I keep both: the scan stops at the first valid preferred item, and a lower item replaces a candidate of equal index.

Take a map whose items carry itag 22, 5 and 5 with the valid addresses A, B and C. Today otherStreams ends up with A under 22 and C under 5, and the walk starts at index 0 and takes C with format code 5. With the index comparison, 22 has index 2, which is above the preferred index 1, so A is never decoded. B becomes the candidate, C has the same index and replaces it, and the result is again C with code 5.

An invalid address must not displace a good one. Today isWebAddress() runs before the insert, so an item of code 5 with a bad address leaves an earlier good one in place, and a bad item of code 18 does not end the search. I therefore run the check before the candidate is replaced and before the scan stops. The flags hasCode and hasAddress can go. A missing itag leaves the code at 0, which is in no definition list, and a missing url leaves an empty address, which isWebAddress() rejects.

Within an item, a repeated itag or url piece overwrites the earlier one, and an empty url value counts as an overwrite too. A helper that returned an empty view both for another key and for an empty value would blur that difference. I prefer a small function returning std::optional<QStringView>, so that the caller can tell an empty value from a piece with a different key. The same function then serves the fields of the reply.

The field extraction uses a regular expression whose greedy prefix makes it find the last field of that name that has a non-empty value. That rule is easy to miss in the pattern. Walking back from the end of the text from one "&" to the next expresses it directly: the first matching field met on the way, provided its value is not empty, is the answer. Both ways are linear in the length of the reply, so my reason here is clarity, and the result can stay a view into the text.

For the reply "x=1&token=ab&token=&url_encoded_fmt_stream_map=q", the present pattern yields "ab" as the token, because its capture needs at least one character and the last token field has none. The backward walk passes the map field, sees the empty token, goes on and returns "ab" as well. A token that stands at the very start of the reply, with no "&" before it, is not found today. The walk never examines the text before the first "&", so that also stays.

Once the fields are views, percentDecoded() and fullyDecodedToken() should accept a QStringView. Both callers of percentDecoded() convert to UTF-8 just before the call, so that conversion can move inside it. QStringView offers toUtf8(), toLatin1() and toInt(), so the conversions give the same bytes and numbers. The views refer to text, a local of gotVideoInfo(), and the chosen address is an owning QString, so nothing dangles when takeStream() runs.

I walk the items and their pieces with QStringView::tokenize() and SkipEmptyParts instead of split(). The present code builds a list of all items before it looks at the first one, even if that one is the preferred stream. The tokenizer yields items on demand, so the early stop really does end the work. Empty parts are skipped as they are now.

On the watch-page side, scrapeWebPage() and gotHeadHeaders() end in the same branch: if the code is the preferred one, use its address directly, otherwise probe it. I move that test into probeFormatUrl(), so that the rule stands once and both callers just name a code. No HEAD request is sent for 360p, as now. A setting of "720p" still probes code 22 first, and after a status other than 200 it takes 18 unasked.

The fallback after a refusal also keeps its odd corner. A refused "240p" has index 0, so there is nothing lower, and the code falls back to the preferred one, which lies higher. The header is shared, so I add no members to Video. The new pieces are free functions in the anonymous namespace, and gotVideoInfo(const QByteArray &) keeps its signature, which the fuzz target invokes by name as a slot.

Tests should pin down the selection rules: the first valid 360p item wins, the last valid 240p item wins when there is no 360p, an invalid address never displaces a valid one, and a map with only 720p ends in "Cannot get video stream for". For the fields, they should cover a repeated token, an empty last token and a token without a leading "&". For the watch page, they should check that 360p sends no HEAD request, and that a refused 720p or 240p ends at code 18. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -11,30 +11,47 @@
 #include "site/videodefinition.h"
 
 #include <QDebug>
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
 const char kPreferredDefinition[] = "360p";
 
-// Bytes percent-decoded once and read back as Latin-1 text, which ends at the first NUL.
-QString percentDecoded(const QByteArray &bytes)
-{
-    QByteArray decoded = QByteArray::fromPercentEncoding(bytes);
+// Text percent-decoded once; the bytes are read back as Latin-1 text, which ends at the first NUL.
+QString percentDecoded(QStringView text)
+{
+    QByteArray decoded = QByteArray::fromPercentEncoding(text.toUtf8());
     const qsizetype nul = decoded.indexOf('\0');
     if (nul >= 0)
         decoded.truncate(nul);
     return QString::fromLatin1(decoded);
 }
 
-// A field of the video-information reply that follows an "&"; the whole text must match.
-QRegularExpression replyField(const char *key)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String("^.*&")
-                                                                  + QLatin1String(key)
-                                                                  + QLatin1String("=([^&]+).*$")),
-                              QRegularExpression::DotMatchesEverythingOption);
+// The value of a "key=value" piece, which may be empty; nothing when the piece has another key.
+std::optional<QStringView> valueOf(QStringView piece, QLatin1String key)
+{
+    if (!piece.startsWith(key) || !piece.sliced(key.size()).startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return piece.sliced(key.size() + 1);
+}
+
+// The value of a field of the video-information reply; empty when the reply lacks it. Only a
+// field that follows an "&" counts, and of several with the same key the last one that has a
+// value: the first one met on the way back from the end.
+QStringView replyField(QStringView reply, QLatin1String key)
+{
+    for (qsizetype at = reply.lastIndexOf(QLatin1Char('&')); at >= 0;
+         at = reply.lastIndexOf(QLatin1Char('&'))) {
+        const std::optional<QStringView> value = valueOf(reply.sliced(at + 1), key);
+        if (value && !value->isEmpty())
+            return *value;
+        reply.truncate(at);
+    }
+    return QStringView();
 }
 
 int hexValue(char c)
@@ -52,7 +69,7 @@
 // time in the square of its length, so escapes are decoded as they complete: a byte that a
 // decoding gives may finish an escape with the two before it. Escapes never overlap, so this
 // ends where repeated passes would; like them it ends at the first NUL.
-QString fullyDecodedToken(const QString &token)
+QString fullyDecodedToken(QStringView token)
 {
     const QByteArray bytes = token.toLatin1();
     QByteArray decoded;
@@ -90,6 +107,68 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The definition that both paths settle on when they can.
+int preferredFormatCode()
+{
+    return videoDefinitionCode(QLatin1String(kPreferredDefinition));
+}
+
+// The definition that the settings name; an unknown or missing one means the preferred one.
+int configuredFormatCode()
+{
+    const QString definition =
+        SettingsStore::instance()->value(QLatin1String(SettingsKeys::kDefinition)).toString();
+    const int code = videoDefinitionCode(definition);
+    return code != 0 ? code : preferredFormatCode();
+}
+
+// What to try after a definition that the site refused: the next lower one, or the preferred
+// one when there is none.
+int fallbackFormatCode(int refusedCode)
+{
+    const QList<int> &codes = videoDefinitionCodes();
+    const qsizetype index = codes.indexOf(refusedCode);
+    return index > 0 ? codes.at(index - 1) : preferredFormatCode();
+}
+
+struct Stream
+{
+    QString address;
+    int formatCode = 0;
+};
+
+// The stream to take from a decoded stream map: the first one of the preferred definition,
+// otherwise the last one of the best definition below it. Higher definitions and unknown codes
+// are never taken, so their addresses are not even decoded.
+std::optional<Stream> chosenStream(QStringView streamMap)
+{
+    const QList<int> &codes = videoDefinitionCodes();
+    const qsizetype preferredRank = codes.indexOf(preferredFormatCode());
+    std::optional<Stream> chosen;
+    qsizetype chosenRank = 0;
+    for (const QStringView item : streamMap.tokenize(u',', Qt::SkipEmptyParts)) {
+        int code = 0; // the code of no definition
+        QStringView encodedAddress;
+        for (const QStringView piece : item.tokenize(u'&', Qt::SkipEmptyParts)) {
+            if (const auto itag = valueOf(piece, QLatin1String("itag")))
+                code = itag->toInt();
+            else if (const auto url = valueOf(piece, QLatin1String("url")))
+                encodedAddress = *url;
+        }
+        const qsizetype rank = codes.indexOf(code);
+        if (rank < chosenRank || rank > preferredRank)
+            continue;
+        const QString address = percentDecoded(encodedAddress);
+        if (!isWebAddress(address))
+            continue;
+        chosen = Stream {address, code};
+        chosenRank = rank;
+        if (rank == preferredRank)
+            break;
+    }
+    return chosen;
+}
+
 QString formatUrl(const QString &id, const QString &token, int formatCode)
 {
     return QString(QLatin1String("http://") + QLatin1String(SiteHosts::kSite)
@@ -157,55 +236,19 @@
     const qsizetype nul = bytes.indexOf('\0');
     const QString text = QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
 
-    static const QRegularExpression tokenField = replyField("token");
-    static const QRegularExpression mapField = replyField("url_encoded_fmt_stream_map");
-    const QRegularExpressionMatch token = tokenField.match(text);
-    if (token.hasMatch())
-        streamToken_ = fullyDecodedToken(token.captured(1));
+    const QStringView token = replyField(text, QLatin1String("token"));
+    const QStringView streamMap = replyField(text, QLatin1String("url_encoded_fmt_stream_map"));
+    if (!token.isEmpty())
+        streamToken_ = fullyDecodedToken(token);
     // A reply that lacks one of the two fields leads on to the next variant; its token is kept.
-    const QRegularExpressionMatch map = mapField.match(text);
-    if (!token.hasMatch() || !map.hasMatch()) {
+    if (token.isEmpty() || streamMap.isEmpty()) {
         ++infoVariant_;
         requestVideoInfo();
         return;
     }
-    const QString streamMap = percentDecoded(map.captured(1).toUtf8());
-    const int preferredCode = videoDefinitionCode(QLatin1String(kPreferredDefinition));
-
-    QHash<int, QString> otherStreams;
-    const QStringList items = streamMap.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &item : items) {
-        bool hasCode = false;
-        bool hasAddress = false;
-        int code = 0;
-        QString address;
-        const QStringList pieces = item.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-        for (const QString &piece : pieces) {
-            const QString value = piece.mid(piece.indexOf(QLatin1Char('=')) + 1);
-            if (piece.startsWith(QLatin1String("itag="))) {
-                code = value.toInt();
-                hasCode = true;
-            } else if (piece.startsWith(QLatin1String("url="))) {
-                address = percentDecoded(value.toUtf8());
-                hasAddress = true;
-            }
-        }
-        if (!hasCode || !hasAddress || !isWebAddress(address))
-            continue;
-        if (code == preferredCode) {
-            takeStream(address, code);
-            return;
-        }
-        otherStreams.insert(code, address);
-    }
-
-    const QList<int> &codes = videoDefinitionCodes();
-    for (qsizetype i = codes.indexOf(preferredCode) - 1; i >= 0; --i) {
-        const auto found = otherStreams.constFind(codes.at(i));
-        if (found != otherStreams.constEnd()) {
-            takeStream(found.value(), found.key());
-            return;
-        }
+    if (const std::optional<Stream> stream = chosenStream(percentDecoded(streamMap))) {
+        takeStream(stream->address, stream->formatCode);
+        return;
     }
 
     const QString message = tr("Cannot get video stream for %1").arg(UrlRules::forText(webpage_));
@@ -238,16 +281,7 @@
     }
     streamToken_ = token.captured(1).replace(QLatin1String("%3D"), QLatin1String("="));
 
-    const QString definition =
-        SettingsStore::instance()->value(QLatin1String(SettingsKeys::kDefinition)).toString();
-    int code = videoDefinitionCode(definition);
-    // An unknown or missing definition means the usual one; no stream has code 0.
-    if (code == 0)
-        code = videoDefinitionCode(QLatin1String(kPreferredDefinition));
-    if (code == videoDefinitionCode(QLatin1String(kPreferredDefinition)))
-        useFormatUrl(formatUrl(id_, streamToken_, code), code);
-    else
-        probeFormatUrl(code);
+    probeFormatUrl(configuredFormatCode());
 }
 
 void Video::useFormatUrl(const QString &url, int formatCode)
@@ -257,10 +291,17 @@
     endResolution([this] { emit gotStreamUrl(streamUrl_); });
 }
 
+// Asks the site whether it has this definition. The preferred one is taken unasked: it is where
+// the refusals of the others lead.
 void Video::probeFormatUrl(int formatCode)
 {
+    const QString address = formatUrl(id_, streamToken_, formatCode);
+    if (formatCode == preferredFormatCode()) {
+        useFormatUrl(address, formatCode);
+        return;
+    }
     formatCode_ = formatCode;
-    const QUrl url(formatUrl(id_, streamToken_, formatCode), QUrl::TolerantMode);
+    const QUrl url(address, QUrl::TolerantMode);
     NetworkReply *reply = sharedNetworkAccess()->head(url);
     connect(reply, qOverload<QNetworkReply *>(&NetworkReply::finished), this,
             &Video::gotHeadHeaders);
@@ -273,12 +314,5 @@
         useFormatUrl(formatUrl(id_, streamToken_, formatCode_), formatCode_);
         return;
     }
-    const int preferredCode = videoDefinitionCode(QLatin1String(kPreferredDefinition));
-    const QList<int> &codes = videoDefinitionCodes();
-    const qsizetype index = codes.indexOf(formatCode_);
-    const int lowerCode = index > 0 ? codes.at(index - 1) : preferredCode;
-    if (lowerCode == preferredCode)
-        useFormatUrl(formatUrl(id_, streamToken_, lowerCode), lowerCode);
-    else
-        probeFormatUrl(lowerCode);
-}
+    probeFormatUrl(fallbackFormatCode(formatCode_));
+}
